It is hard to tell beforehand what undo will do. The closing line of history says that undo writes back the newest entry of the connected ESC's kind. However, undo passes over update backups, so the newest entry listed for a kind may not be the one it takes. When undo runs, it names the time and path of the settings it writes back, but not what they change on the ESC.

Please have history say which entry undo would take for each kind listed, and have undo list the parameters it changes, with present and restored values, before it writes. The existing lines should stay as they are.

Undo is the one command here that picks its own target. The user names no entry, so the program should say which entry it will take and what that entry changes. At present it does neither well. The history list ends with a general rule, and undo announces a description, a time and a path before it goes straight on to the write.

The rule in the history footer is also slightly misleading. It says that undo writes back the newest of the connected ESC's kind, but the loop in CmdUndo skips every item with updateBackup set as well as every item of another kind. If the newest entry of a kind is an update backup, a reader who follows the footer expects that entry, while undo takes an older one.

Take a list where entry 1 is an update backup of kind 1, entry 2 a write to kind 1 and entry 3 a write to kind 2. Today the footer prints its one sentence, and the reader is likely to conclude that undo on a kind 1 ESC means entry 1. With the new lines the same sentence is followed by "undo would now take entry 2 for kind 1 (air), entry 3 for kind 2 (car)."

The safest way to get that line right is to have one search that both commands use. I move the loop out of CmdUndo into NewestWriteOfKind, which returns a pointer to the first item that is no update backup and has the wanted kind, or nullptr. CmdHistory then asks, for each entry, whether the search for that entry's kind returns this same entry. If somebody later changes what undo skips, the list follows without a second condition to maintain. The repeated search is quadratic at worst, but a history of writes limited to 200 entries makes that cost irrelevant.

There is one case in which no entry qualifies: a list that holds update backups and no kept write. Staying silent would leave the general sentence standing as if undo had something to take. So the footer then says that undo has nothing to write back, because only update backups are kept. CmdUndo itself still gets nullptr in that situation and reports "Nothing to undo" as it does now.

I considered marking the entry in its own row instead. The row ends with the path followed by a newline, and anyone who copies or cuts the path from the end of the line would then pick up the mark too. A separate line after the existing sentence leaves the rows and that sentence untouched.

For the second half, CmdUndo already has almost everything it needs. The variable current holds the decoded set of the connected ESC, and the history item carries the reply bytes that were kept. DecodeParamSet turns those bytes into a set with the same labels and items, given the session's texts. I pass current.gearingMax, so that a value limited by the gearing is read against the same maximum on both sides and does not look changed merely because the maximum differs.

The two sets come from the same kind and from replies of the same length, so their values should line up by position, and PrintChanges compares them pairwise up to the shorter of the two. I compare the raw bytes of each pair rather than the shown text, because the write is about bytes. If a parameter labelled Brake reads Soft on the ESC and Hard in the kept set, undo today prints before the write only the ESC header and the "Writing back the settings kept" line with its time and path. With the new lines that is followed by a heading and by "  Brake  Soft -> Hard  [key]", where key stands for the parameter's own key.

Comparing raw bytes raises a question when two different bytes are shown as the same text, for example when both fall outside the items and read "(none)". A line saying "(none) -> (none)" would be useless. In that case both sides also get their bytes in decimal, so raw values 9 and 12 read "(none) (raw 9) -> (none) (raw 12)".

It is also possible that the replies differ only in bytes that no parameter carries. The check before this point probably goes by the whole reply, so such a difference would still lead to a write. An empty list under a heading would look like a fault, so PrintChanges prints the heading only with the first changed parameter. If it finds none, it says that just bytes which no parameter shows are different.

A kept reply whose length differs from the ESC's cannot be set beside it, since decoding it gives no positions and every parameter would seem to change to "(none)". For that case I leave out the comparison and let the restore proceed as it does today. The core probably refuses such an entry, and that decision belongs there rather than in the code that prints the list.

I do not align the columns. Padded counts bytes rather than terminal columns, and the labels come from the language file, which also has Chinese texts. Padding them that way would give ragged columns in one language and tidy ones in the other. Two spaces between the label, the values and the key in brackets follow the order of the parameter table and are easy to read for the few parameters a write usually changes. I also add no confirmation question, because CmdUndo asks none of its own today and a script that calls it should not have to wait for input.

Tests should pin down a history in which an update backup is newer than the last write of its kind, checking that the footer names the write's number and that undo takes that same entry. Another should cover a history of update backups alone. For undo, one test should change a single parameter and expect exactly that key in the list, placed after the "Writing back" line and before the read-back. The cases of equal text with different raw bytes, and of a difference in no parameter at all, are best checked with replies built for the purpose.

@@ -1,11 +1,15 @@
 // history and undo: the ESC's sets kept before each write, and the update
 // backups beside them; undo writes back the set kept before the newest write
-// to an ESC of the connected kind.
+// to an ESC of the connected kind and lists first the parameters that this
+// changes; history names the entry undo would take for each kind.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
+#include "files/param_set.h"
 #include "files/settings_history.h"
 #include "files/update_backup.h"
 
@@ -28,6 +32,50 @@
 std::string Padded(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// The entry undo writes back to an ESC of this kind, nullptr when there is none. The first match is
+// taken as the newest, which relies on ListUserHistory returning the newest entry first. Update
+// backups are passed over, as are sets of another kind, whose bytes would not fit the ESC.
+const HistoryItem* NewestWriteOfKind(const std::vector<HistoryItem>& items, std::uint8_t kind) {
+    for (const HistoryItem& item : items) {
+        if (!item.updateBackup && item.kind == kind) return &item;
+    }
+    return nullptr;
+}
+
+// The bytes in decimal, separated by spaces.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(int(byte));
+    }
+    return text;
+}
+
+// Lists the parameters whose bytes differ between the ESC's set and the kept one; both must be of
+// one kind and reply length, so that their values stand in the same order. The columns are not
+// aligned, because the labels come from the language file and need not be ASCII.
+void PrintChanges(std::ostream& out, const ParamSet& current, const ParamSet& kept) {
+    bool any = false;
+    const std::size_t count = std::min(current.values.size(), kept.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParamValue& now = current.values[i];
+        const ParamValue& then = kept.values[i];
+        if (now.raw == then.raw) continue;
+        std::string from = ShownText(now, now.index);
+        std::string to = ShownText(then, then.index);
+        // Different bytes can show as the same text; only the bytes tell them apart then.
+        if (from == to) {
+            from += " (raw " + BytesText(now.raw) + ")";
+            to += " (raw " + BytesText(then.raw) + ")";
+        }
+        if (!any) out << "Parameters that change (on the ESC now -> written back):\n";
+        any = true;
+        out << "  " << now.label << "  " << from << " -> " << to << "  [" << now.key << "]\n";
+    }
+    if (!any) out << "No parameter changes; only bytes that no parameter shows differ.\n";
 }
 
 }  // namespace
@@ -63,6 +111,20 @@
     }
     io.out << "write --from N writes entry N back; undo writes back the newest of the connected "
               "ESC's kind.\n";
+    // Asks the search undo itself uses, so that the list and undo cannot disagree.
+    std::string taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HistoryItem& item = items[i];
+        if (NewestWriteOfKind(items, item.kind) != &item) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += "entry " + std::to_string(i + 1) + " for kind " + std::to_string(int(item.kind)) +
+                 " (" + EscKindName(item.kind) + ")";
+    }
+    if (taken.empty()) {
+        io.out << "undo has nothing to write back: only update backups are kept.\n";
+    } else {
+        io.out << "undo would now take " << taken << ".\n";
+    }
     return kExitOk;
 }
 
@@ -74,15 +136,7 @@
     const int code = runner.Connect();
     if (code != kExitOk) return code;
     const ParamSet current = runner.Current();
-    const HistoryItem* entry = nullptr;
-    // The first match is taken as the newest, which relies on ListUserHistory returning the newest
-    // entry first. Update backups are passed over, as are sets of another kind, whose bytes would
-    // not fit this ESC.
-    for (const HistoryItem& item : items) {
-        if (item.updateBackup || item.kind != current.kind) continue;
-        entry = &item;
-        break;
-    }
+    const HistoryItem* const entry = NewestWriteOfKind(items, current.kind);
     PrintEscHeader(io.out, current);
     if (entry == nullptr) {
         io.err << "quorvex-cli: Nothing to undo: no write to an ESC of kind " << int(current.kind)
@@ -100,6 +154,12 @@
     io.out << "Writing back the settings kept " << Described(*entry) << " at " << entry->time
            << " (" << entry->path << ").\n";
     Session& session = runner.session();
+    // A kept reply of another length has no values to set beside the ESC's; it goes to the restore
+    // without a list. Both sides are decoded against the same gearing maximum.
+    if (entry->reply.size() == current.reply.size()) {
+        PrintChanges(io.out, current,
+                     DecodeParamSet(session.Texts(), current.kind, entry->reply, current.gearingMax));
+    }
     // Read before the restore starts, because WaitForWriteCheck needs the earlier count to tell
     // this write's check from one already reported.
     const int before = runner.reported().writeChecks;
